Each row of the command table names a decoder, a body and a key list that have to agree on one kind of argument object, yet nothing checks this. A mismatched row compiles, then throws when the command runs or describes the wrong keys to the page. A repeated command name silently hides the later row. We want a body that does not fit its arguments, a repeated command name or a repeated error code to stop the build. If arguments still arrive as the wrong kind, the command should answer a "failed" error instead of throwing. Commands, their answers and the description stay as they are.

Every row of kRegistry that takes arguments states their kind three times. It names a decoder such as decode_path_args, it has a body that calls path_of or std::get with a particular type, and it ends with a key list such as Keys(kPathKeys). The three have to match, but the row is a plain CommandEntry, and CommandEntry accepts any combination of them.

The cause is that the types carry no information about the match. All the decoders return Result<CommandArgs>, and all the bodies take CommandArgs&, which is a variant over six alternatives. The choice of alternative therefore sits inside the body, where the compiler has no reason to compare it with the decoder. The comments on path_of and run_render admit this: they warn that std::get throws std::bad_variant_access on any other alternative.

That exception matters more than usual here, because run_command promises its callers that it never throws and that every error carries a code. A mispaired row breaks that promise on the first call that decodes successfully. A wrong key list is quieter still: the command works, and the description that the page's wrappers are checked against names keys the decoder does not read.

As a concrete case, suppose a new row pairs decode_look_lut_args with a body that calls path_of. Today it compiles. Called with {"filter": "eq"}, the decoder yields LookLutArgs, path_of asks for PathArgs, and std::get throws. With the new table the row names kLookShape, so its body must accept LookLutArgs&. A body written for PathArgs& stops the build with a message that says why.

I put the decoder and the keys into one small template, ArgShape, whose type parameter is the alternative that the decoder yields. Each key list is followed directly by its shape, so kPathKeys and decode_path_args are joined once instead of in seven separate rows. A row then names one shape, and it can no longer take the decoder from one kind of argument and the keys from another.

The rows are built by make_command, which deduces the alternative from the shape and checks the body against it with std::is_invocable_r_v. The bodies can then take PathArgs&, WaveformArgs& and so on directly, and path_of has no purpose left. CommandEntry keeps its fields and its function pointer types, which matters because the fuzzer walks the registry's entries and the header does not change.

The function pointer in the entry still has to accept CommandArgs&, so make_command wraps the body in a lambda that unpacks the variant first. That wrapper cannot capture anything, or it would not convert to a function pointer. It therefore recreates the body from its type with Body{}, which C++20 allows for a lambda without captures. The file already relies on C++20 through std::span and std::to_array, so this asks for no newer language version.

That trick has one trap. If somebody passes an ordinary function, Body is deduced as a function pointer, and Body{} is a null pointer. The std::is_empty_v assertion rejects that case, because a pointer type is not an empty class. For the same reason run_render becomes the lambda kRunRender. Its parameter is RenderArgs&, so all three render rows are held to a shape that names RenderArgs, and it still moves the arguments into start_render.

The compiler still cannot verify whether a decoder really yields the alternative its shape names. The decoder's return type does not say, and changing that type would mean changing another header. The shape is now the single place where this is matched by hand, and its comment says so. For that remaining case the wrapper uses std::get_if and answers an error with the code "failed" when the alternative is a different one, so a mistake there no longer becomes an exception.

I consider keeping the rows as they are and testing every decoder and body pair at run time. That would need a valid argument object for each command and would run real bodies, some of which start FFmpeg or touch the desktop. The check belongs in the types, where it costs nothing at run time and covers a new row as soon as it is written.

The same table has a second silent mistake. Lookup takes the first row with a matching name, so if someone adds a second "media_url" row, its body never runs and nothing complains. The error codes are similar: two entries with the code "busy" would give the page two meanings for one code. Both arrays are constexpr, so all_distinct can compare every pair of rows during compilation, and a static_assert on each array reports a repeat. The twenty-one command names and the error codes are all different today, so both assertions hold.

The check takes a pointer to the string_view member that identifies a row, which lets one function serve both CommandEntry::name and CommandErrorCode::code. It is quadratic, but over arrays this short that is a few hundred string comparisons by the compiler. I place it after kErrorCodes because both arrays are complete at that point, and the comment above kRegistry points to it.

Nothing that a caller receives should differ. Each row keeps its name, its position, its thread and its touches, and its shape supplies the decoder and keys the row has now. For instance, import_media with {"path": "/tmp/a.mp4"} decodes to PathArgs and calls import_media with that path, before and after. The service_check row keeps its fallback object {"state": "external"}, and look_preview_lut keeps its empty touch list. The existing unit test that compares the dumped description with an expected text is the right guard for the order and the keys.

The new guarantees are mostly compile-time ones, so no ordinary unit test can exercise a rejected row. While developing I can confirm them by temporarily repeating a name and by giving one row a body with the wrong parameter type; each should fail to build with its own message. For the regular suite, the tests that check which commands run in the background and that every error carries a listed code still apply to these rows as they stand.

@@ -1,14 +1,17 @@
 /*
  * Holds the table of every page command and the list of error codes, both as constexpr arrays, and
- * answers lookups, decoding, runs and the description from them. Each entry pairs a name with a
- * decoder that turns the JSON argument object into one CommandArgs alternative and a body that
- * reads that alternative back through std::get, so an entry's decoder and body must agree on it.
+ * answers lookups, decoding, runs and the description from them. Each entry joins a name with an
+ * argument shape and a body. The shape names one CommandArgs alternative, the decoder that yields
+ * it and the keys that decoder reads; make_command accepts only a body that takes that alternative.
+ * A repeated command name or error code fails the build.
  * run_command decodes before it runs and gives every error a code. describe_commands walks both
  * arrays in order, so the table's order is the description's order.
  */
 #include "bridge/command_registry.hpp"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 #include "desktop/file_manager.hpp"
@@ -39,10 +42,22 @@
 constexpr std::string_view kProxies[] = {"media file", "proxy cache", "media server"};
 constexpr std::string_view kProxyCache[] = {"proxy cache"};
 
+// One kind of argument object: its decoder and the keys that decoder reads, tied to `Args`, the
+// CommandArgs alternative the decoder yields. A decoder's type does not tell its alternative, so a
+// shape is the one place where the two are matched by hand.
+template <class Args>
+struct ArgShape {
+  Result<CommandArgs> (*decode)(std::string_view name, const Json& args);
+  Keys keys;
+};
+
+constexpr ArgShape<NoArgs> kNoArgsShape{decode_no_args, Keys()};
+
 // A key whose third field is false is optional; left out, the field defaults to required. Within
-// this file the key lists are read only by describe_commands, while the decode_* functions named
-// in each entry do the decoding.
+// this file the key lists are read only by describe_commands, while the decode_* function in the
+// shape that follows each list does the decoding.
 constexpr CommandArgKey kPathKeys[] = {{"path", "path"}};
+constexpr ArgShape<PathArgs> kPathShape{decode_path_args, kPathKeys};
 constexpr CommandArgKey kRenderKeys[] = {{"args", "string list"},
                                          {"totalMs", "integer"},
                                          {"assPath", "path", false},
@@ -51,6 +66,7 @@
                                          {"stagedArgs", "string list", false},
                                          {"stageDecoder", "string list", false},
                                          {"stageArgs", "string list", false}};
+constexpr ArgShape<RenderArgs> kRenderShape{decode_render_args, kRenderKeys};
 // The smart render keeps the plain render's args, totalMs and caption keys, has none of the staged
 // keys, and adds the source path, the planner strings, frameRate and pictureOutputs, all required.
 constexpr CommandArgKey kSmartRenderKeys[] = {{"args", "string list"},
@@ -64,83 +80,102 @@
                                               {"plannerAudio", "string"},
                                               {"frameRate", "string"},
                                               {"pictureOutputs", "integer"}};
+// Yields RenderArgs like the plain render's decoder, so both kinds share one body.
+constexpr ArgShape<RenderArgs> kSmartRenderShape{decode_smart_render_args, kSmartRenderKeys};
 constexpr CommandArgKey kThumbnailKeys[] = {
     {"path", "path"}, {"count", "integer"}, {"height", "integer"}, {"fromMs", "integer", false}, {"toMs", "integer", false}};
+constexpr ArgShape<ThumbnailArgs> kThumbnailShape{decode_thumbnail_args, kThumbnailKeys};
 constexpr CommandArgKey kWaveformKeys[] = {
     {"path", "path"}, {"buckets", "integer"}, {"fromMs", "integer", false}, {"toMs", "integer", false}};
+constexpr ArgShape<WaveformArgs> kWaveformShape{decode_waveform_args, kWaveformKeys};
 constexpr CommandArgKey kLookKeys[] = {{"filter", "string"}};
-
-// Relies on the entry's decoder having produced PathArgs; with any other alternative std::get
-// throws std::bad_variant_access.
-const std::string& path_of(CommandArgs& args) { return std::get<PathArgs>(args).path; }
+constexpr ArgShape<LookLutArgs> kLookShape{decode_look_lut_args, kLookKeys};
+
+// Builds one table row. The body takes the alternative its shape names, so a body written for
+// another one does not compile. It is a lambda without captures: the row keeps only its type and
+// makes it anew for each call.
+template <class Args, class Body>
+constexpr CommandEntry make_command(std::string_view name, ArgShape<Args> shape, Body, CommandThread thread,
+                                    Touches touches) {
+  static_assert(std::is_empty_v<Body>, "a command body is a lambda without captures");
+  static_assert(std::is_invocable_r_v<Result<Json>, Body, CommandContext&, Args&>,
+                "a command body takes the alternative its argument shape names");
+  return {.name = name,
+          .decode = shape.decode,
+          .run = [](CommandContext& context, CommandArgs& args) -> Result<Json> {
+            Args* own = std::get_if<Args>(&args);
+            // Reached only when a shape names an alternative its decoder does not yield.
+            if (own == nullptr) return fail("failed", "the command's arguments were decoded as another kind");
+            return Body{}(context, *own);
+          },
+          .thread = thread,
+          .touches = touches,
+          .keys = shape.keys};
+}
 
 // export_file is a second name for run_plan. The render's output becomes
 // playable and revealable once it has passed its check.
-Result<Json> run_render(CommandContext& context, CommandArgs& args) {
-  // Moves the decoded RenderArgs into start_render, leaving `args` moved-from. All three render
-  // entries share this body, so each of their decoders, decode_smart_render_args included, has to
-  // yield RenderArgs or std::get throws.
-  return start_render(context.render, context.events, std::move(std::get<RenderArgs>(args)));
-}
+constexpr auto kRunRender = [](CommandContext& context, RenderArgs& args) {
+  // Moves the decoded arguments into start_render, leaving `args` moved-from. All three render
+  // entries share this body, whose parameter holds each of their shapes to RenderArgs.
+  return start_render(context.render, context.events, std::move(args));
+};
 
 // std::to_array deduces the entry count, so a new command needs only a new row here. Lookup
-// matches names in table order, so with a repeated name only the first row would ever run.
+// matches names in table order and stops at the first match; the check after kErrorCodes keeps a
+// repeated name from hiding a row.
 constexpr auto kRegistry = std::to_array<CommandEntry>({
-    {"import_media", decode_path_args, [](CommandContext&, CommandArgs& a) { return import_media(path_of(a)); },
-     CommandThread::worker, Touches(kMediaFile), Keys(kPathKeys)},
+    make_command("import_media", kPathShape, [](CommandContext&, PathArgs& a) { return import_media(a.path); },
+                 CommandThread::worker, kMediaFile),
     // Decodes the whole file: on a worker, so the window stays responsive while the timeline waits for it.
-    {"analyze_media", decode_path_args, [](CommandContext&, CommandArgs& a) { return analyze_media(path_of(a)); },
-     CommandThread::worker, Touches(kMediaFile), Keys(kPathKeys)},
-    {"extract_audio", decode_path_args, [](CommandContext&, CommandArgs& a) { return extract_audio(path_of(a)); },
-     CommandThread::worker, Touches(kMediaFileTemp), Keys(kPathKeys)},
-    {"read_and_delete_temp_audio", decode_path_args,
-     [](CommandContext&, CommandArgs& a) { return read_and_delete_temp_audio(path_of(a)); }, CommandThread::main,
-     Touches(kTemp), Keys(kPathKeys)},
-    {"run_plan", decode_render_args, run_render, CommandThread::main, Touches(kRenderOutput), Keys(kRenderKeys)},
-    {"export_file", decode_render_args, run_render, CommandThread::main, Touches(kRenderOutput), Keys(kRenderKeys)},
+    make_command("analyze_media", kPathShape, [](CommandContext&, PathArgs& a) { return analyze_media(a.path); },
+                 CommandThread::worker, kMediaFile),
+    make_command("extract_audio", kPathShape, [](CommandContext&, PathArgs& a) { return extract_audio(a.path); },
+                 CommandThread::worker, kMediaFileTemp),
+    make_command("read_and_delete_temp_audio", kPathShape,
+                 [](CommandContext&, PathArgs& a) { return read_and_delete_temp_audio(a.path); },
+                 CommandThread::main, kTemp),
+    make_command("run_plan", kRenderShape, kRunRender, CommandThread::main, kRenderOutput),
+    make_command("export_file", kRenderShape, kRunRender, CommandThread::main, kRenderOutput),
     // A cut-only edit: copies the source's untouched stretches; `args` is the
     // render it falls back to when copying cannot be exact.
-    {"run_smart_plan", decode_smart_render_args, run_render, CommandThread::main, Touches(kRenderOutput),
-     Keys(kSmartRenderKeys)},
-    {"cancel_render", decode_no_args, [](CommandContext& c, CommandArgs&) { return cancel_render(c.render); },
-     CommandThread::main, Touches(kRender), Keys()},
-    {"render_progress", decode_no_args, [](CommandContext& c, CommandArgs&) { return render_progress(c.render); },
-     CommandThread::main, Touches(kRender), Keys()},
-    {"render_log", decode_no_args, [](CommandContext& c, CommandArgs&) { return render_log(c.render); },
-     CommandThread::main, Touches(kRender), Keys()},
-    {"import_log", decode_no_args, [](CommandContext&, CommandArgs&) { return import_log(); }, CommandThread::main,
-     Touches(kMediaFile), Keys()},
-    {"subtitle_temp_path", decode_no_args, [](CommandContext&, CommandArgs&) { return subtitle_temp_path(); },
-     CommandThread::main, Touches(kTemp), Keys()},
-    {"media_url", decode_path_args, [](CommandContext&, CommandArgs& a) { return media_url(path_of(a)); },
-     CommandThread::main, Touches(kServer), Keys(kPathKeys)},
-    {"media_thumbnails", decode_thumbnail_args,
-     [](CommandContext&, CommandArgs& a) { return media_thumbnails(std::get<ThumbnailArgs>(a)); },
-     CommandThread::worker, Touches(kMediaFile), Keys(kThumbnailKeys)},
-    {"media_waveform", decode_waveform_args,
-     [](CommandContext&, CommandArgs& a) { return media_waveform(std::get<WaveformArgs>(a)); },
-     CommandThread::worker, Touches(kMediaFile), Keys(kWaveformKeys)},
-    {"media_proxy", decode_path_args,
-     [](CommandContext& c, CommandArgs& a) { return media_proxy(c.events, path_of(a)); }, CommandThread::worker,
-     Touches(kProxies), Keys(kPathKeys)},
-    {"clear_proxies", decode_no_args, [](CommandContext&, CommandArgs&) { return clear_proxies(); },
-     CommandThread::worker, Touches(kProxyCache), Keys()},
-    {"show_in_folder", decode_path_args,
-     [](CommandContext& c, CommandArgs& a) { return show_in_folder(c.file_manager, path_of(a)); },
-     CommandThread::main, Touches(kDesktop), Keys(kPathKeys)},
-    {"service_check", decode_no_args,
-     [](CommandContext& c, CommandArgs&) -> Result<Json> {
-       // With no check installed the body does not fail: it answers the fixed object {"state":
-       // "external"}, so the page still gets a reply.
-       return c.service_check ? c.service_check() : Json{{"state", "external"}};
-     },
-     CommandThread::worker, Touches(kServices), Keys()},
-    {"bake_look_lut", decode_look_lut_args,
-     [](CommandContext&, CommandArgs& a) { return bake_look_lut(std::get<LookLutArgs>(a)); }, CommandThread::worker,
-     Touches(kTemp), Keys(kLookKeys)},
-    {"look_preview_lut", decode_look_lut_args,
-     [](CommandContext&, CommandArgs& a) { return look_preview_lut(std::get<LookLutArgs>(a)); }, CommandThread::worker,
-     Touches(), Keys(kLookKeys)},
+    make_command("run_smart_plan", kSmartRenderShape, kRunRender, CommandThread::main, kRenderOutput),
+    make_command("cancel_render", kNoArgsShape, [](CommandContext& c, NoArgs&) { return cancel_render(c.render); },
+                 CommandThread::main, kRender),
+    make_command("render_progress", kNoArgsShape, [](CommandContext& c, NoArgs&) { return render_progress(c.render); },
+                 CommandThread::main, kRender),
+    make_command("render_log", kNoArgsShape, [](CommandContext& c, NoArgs&) { return render_log(c.render); },
+                 CommandThread::main, kRender),
+    make_command("import_log", kNoArgsShape, [](CommandContext&, NoArgs&) { return import_log(); },
+                 CommandThread::main, kMediaFile),
+    make_command("subtitle_temp_path", kNoArgsShape, [](CommandContext&, NoArgs&) { return subtitle_temp_path(); },
+                 CommandThread::main, kTemp),
+    make_command("media_url", kPathShape, [](CommandContext&, PathArgs& a) { return media_url(a.path); },
+                 CommandThread::main, kServer),
+    make_command("media_thumbnails", kThumbnailShape,
+                 [](CommandContext&, ThumbnailArgs& a) { return media_thumbnails(a); }, CommandThread::worker,
+                 kMediaFile),
+    make_command("media_waveform", kWaveformShape, [](CommandContext&, WaveformArgs& a) { return media_waveform(a); },
+                 CommandThread::worker, kMediaFile),
+    make_command("media_proxy", kPathShape,
+                 [](CommandContext& c, PathArgs& a) { return media_proxy(c.events, a.path); }, CommandThread::worker,
+                 kProxies),
+    make_command("clear_proxies", kNoArgsShape, [](CommandContext&, NoArgs&) { return clear_proxies(); },
+                 CommandThread::worker, kProxyCache),
+    make_command("show_in_folder", kPathShape,
+                 [](CommandContext& c, PathArgs& a) { return show_in_folder(c.file_manager, a.path); },
+                 CommandThread::main, kDesktop),
+    make_command("service_check", kNoArgsShape,
+                 [](CommandContext& c, NoArgs&) -> Result<Json> {
+                   // With no check installed the body does not fail: it answers the fixed object {"state":
+                   // "external"}, so the page still gets a reply.
+                   return c.service_check ? c.service_check() : Json{{"state", "external"}};
+                 },
+                 CommandThread::worker, kServices),
+    make_command("bake_look_lut", kLookShape, [](CommandContext&, LookLutArgs& a) { return bake_look_lut(a); },
+                 CommandThread::worker, kTemp),
+    make_command("look_preview_lut", kLookShape, [](CommandContext&, LookLutArgs& a) { return look_preview_lut(a); },
+                 CommandThread::worker, Touches()),
 });
 
 // The codes the page may decide by; is_command_error_code accepts only these exact strings,
@@ -174,6 +209,20 @@
     {"failed", "any other failure"},
 });
 
+// Whether no two of `rows` have the same text in their member `key`.
+template <class Row, std::size_t N>
+constexpr bool all_distinct(const std::array<Row, N>& rows, std::string_view Row::*key) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].*key == rows[j].*key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(all_distinct(kRegistry, &CommandEntry::name), "two commands share one name");
+static_assert(all_distinct(kErrorCodes, &CommandErrorCode::code), "one error code is listed twice");
+
 }  // namespace
 
 // The span views the static table directly, so callers see the same twenty-one entries for the
